The hook-check tests drop a tool runner or a time limit inherited from the calling shell, but not an inherited PRIMER_TOOL_OUTPUT_MAX_BYTES, so results can depend on who runs them. Keep that setting out too, and cover how the output cap is read.

`SetUp` in the `HookCheck` fixture is meant to shield the tests from the calling shell, and its comment says so. It unsets `PRIMER_TOOL_RUNNER` and `PRIMER_TOOL_TIMEOUT`, but `hook_check.hpp` declares a third setting that affects tool runs, `PRIMER_TOOL_OUTPUT_MAX_BYTES`. It bounds how many bytes the suite takes from the tool's stdout and stderr. Because the fixture leaves it alone, a value exported by a developer or a CI job reaches the tests here.

With `PRIMER_TOOL_OUTPUT_MAX_BYTES=4096` in the shell, `SetUp` currently leaves 4096 in force, and a test whose tool writes more than that probably fails although nothing is broken. A value such as `lots` is worse, since `tool_output_max_bytes` reports a failure for anything that is not a number, and a run probably passes that on as a failed case. Once the fixture unsets the variable, both shells give the default, `DEFAULT_TOOL_OUTPUT_MAX_BYTES`, which is 134217728 bytes.

I unset it in `SetUp` beside the other two, instead of in the tests that produce much output, because the leak concerns the whole fixture and a later test would easily forget it. Going through `env_` also means that the caller's value is put back when the test ends. The comment speaks only of a wrapper or a limit and claims that every result would change, which is too strong for an output cap, so I reword it to name all three settings.

A new test should pin down the cap itself. Without setting anything, it expects the default, so it also catches a cap leaking in when the suite runs under a shell that exports a different one; in a clean shell that part cannot tell the difference. It then expects 4096 to be read as 4096 and `lots` to give a failure. I check only that the failure exists, not its wording, because the header promises a failure but no text. I also leave the empty value out, since the header does not say clearly how it is treated.

@@ -116,9 +116,10 @@
 class HookCheck : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A wrapper or a limit from the calling shell would change every result here.
+        // A wrapper, a time limit or an output cap from the calling shell would change results here.
         env_.set("PRIMER_TOOL_RUNNER", std::nullopt);
         env_.set("PRIMER_TOOL_TIMEOUT", std::nullopt);
+        env_.set("PRIMER_TOOL_OUTPUT_MAX_BYTES", std::nullopt);
         tool_ = selftest::built_program("fault_tool");
         ASSERT_TRUE(fs::is_regular_file(tool_)) << tool_;
         set("PRIMER_BIN_brask", platform::utf8_of(tool_));
@@ -524,4 +525,21 @@
     }
 }
 
+// ---- the output cap ----
+
+TEST_F(HookCheck, OutputCapIsTheDefaultUnlessTheSettingGivesANumber) {
+    // Not set here: a cap from the calling shell must not reach the test.
+    const auto unset = primer::tool_output_max_bytes();
+    ASSERT_EQ(unset.failure(), nullptr);
+    EXPECT_EQ(unset.value(), primer::DEFAULT_TOOL_OUTPUT_MAX_BYTES);
+
+    set("PRIMER_TOOL_OUTPUT_MAX_BYTES", "4096");
+    const auto given = primer::tool_output_max_bytes();
+    ASSERT_EQ(given.failure(), nullptr);
+    EXPECT_EQ(given.value(), 4096U);
+
+    set("PRIMER_TOOL_OUTPUT_MAX_BYTES", "lots");
+    EXPECT_NE(primer::tool_output_max_bytes().failure(), nullptr);
+}
+
 }  // namespace
